In the calculated field editor, a user who gives a new field an alias that is already in use learns of it only from the message box after pressing OK. By then the expression is written and the alias has to be thought up again. While the alias is being typed, the alias row should show that the name is taken, in a colour that stands out and with the same explanation on the alias box as a tooltip. Both should go away once the alias is free again. OK keeps its present enabling rule, refusal and message.

Today a change in the alias box leads only to `applyOkRule`, because `txtAlias_Change` contains that single call. As the description at the top of the file says, that rule enables OK while both texts pass `HasNonBlank`. An alias that belongs to another field is not blank, so it passes the rule and the user gets no sign of trouble. The explanation exists only inside `showDuplicateAlias`, which looks up the text and puts it straight into a message box.

The information needed for an earlier hint is already in the dialog. The request carries a copy of the model, and `PlanCalcFieldSave` decides from that copy whether a save is refused with `CalcFieldRefusal::DuplicateAlias`. According to its contract, a new field is refused when its alias exactly equals, case included, the alias of a calculated field or of an aggregate grouping row. A field being edited is never refused for this reason. I want the hint to follow that same decision, so I do not write a second comparison loop over `calcFields` and `groupBy`. Such a loop could drift away from what OK does, for example in how it treats case or leading blanks.

There is one complication. `PlanCalcFieldSave` checks its refusals in a fixed order: blank texts first, then unknown aggregates, then the duplicate alias. If I passed it the real expression, a user who fills in the alias first would get `Blank` and no hint. I therefore ask about the alias alone, with the constant expression `0` in place of the typed one. That expression is not blank and holds no aggregate opener, so neither of the two earlier refusals can hide the alias answer. The plan that comes back is used for its refusal and then discarded; nothing is stored from it.

Disabling OK for a taken alias would be the other obvious route, but I decide against it. It would change the enabling rule, and the existing refusal message could no longer be reached by pressing the button. A greyed button also explains nothing by itself. The hint is purely additional: `txtAlias_Change` still calls `applyOkRule` first and then updates the marking.

For the visible part I use what the alias row already has. `Label1` gets its green colour from a style sheet in the constructor, so it can turn red while the alias is taken and go back to the same green afterwards. Both styles become named constants, so the constructor and the reset cannot disagree. A separate hint label would need room in the criteria frame and would alter the window's layout, which is too much for this purpose. Colour alone does not say what is wrong, so the alias box also gets the explanation as its tooltip.

The tooltip should say the same thing as the message box, so the lookup moves out of `showDuplicateAlias` into a helper that returns the `DialogMessage`. The language file still comes first, and the two string-table texts, shifted by `gLanguageOffset`, remain the fallback. `showDuplicateAlias` still joins `p1` and `p2` with `kCrLf` and keeps its icon and title. The tooltip joins the same two parts with a plain line feed, since a carriage return has no use in a Qt tooltip.

Take a new field in a model that already has a calculated field with the alias `Total`. Under the present lines, typing `Tota` and then `Total` has the same effect both times: `applyOkRule` runs and the label stays green. Under the new lines, `Tota` leaves the row as it is, while `Total` turns the label red and puts the explanation on the box. Going on to `Total2` restores the green label and the previous tooltip. Typing `total` gives no hint, because the comparison is case-sensitive and OK would accept that alias too.

The alias box may already have a tooltip from elsewhere, perhaps from the language file, and the hint must not destroy it. I keep the earlier tooltip in a dynamic property on the box while the hint is showing, and I put it back when the alias becomes free. The presence of that property also records whether the marking is on. When the state has not changed, the helper returns at once, so ordinary typing neither resets the style sheet nor looks up the message again.

When a field is edited, its alias is of course found among the calculated fields of the model. The edit expression goes along with the question, so `PlanCalcFieldSave` treats the entry as an edit and does not report a duplicate. The row therefore stays green for an edited field.

A test should open the dialog for a new field with an existing alias `Total`, leave the expression empty, set the alias to `Total`, and check the label's style and a non-empty tooltip. It should then set `Total2` and expect the original style and tooltip back. Further cases should cover `total`, an alias of an aggregate grouping row, and an edited field, which must stay unmarked. One more should confirm that OK is still enabled for a taken alias once an expression is present.

@@ -3,7 +3,8 @@
  * constructor adds the output check box and the alias box to the criteria frame and wires the
  * buttons, lists and text boxes. It then runs Form_Load, which fills the lists and presets a field
  * being edited. Every change of expression, alias or list choice goes back through applyOkRule, so
- * OK is enabled only while both texts pass HasNonBlank. cmdOK_Click hands the entry to
+ * OK is enabled only while both texts pass HasNonBlank. A change of alias also marks the alias row
+ * while the alias is already taken; the mark is a hint and leaves OK alone. cmdOK_Click hands the entry to
  * PlanCalcFieldSave and closes with a result only when no refusal comes back; Cancel, the close
  * box and Escape all end in cmdCancel_Click, which leaves result() empty.
  */
@@ -39,6 +40,48 @@
 // Language-file key for this window's OK messages; index 0 holds the duplicate-alias text, index 1
 // the aggregate error and index 2 the too-long text.
 const QString kOkKey = QStringLiteral("cmdOK_Click");
+// The alias label is green, and red while the alias typed belongs to an existing field.
+const QString kAliasStyle = QStringLiteral("color: rgb(0, 128, 0);");
+const QString kAliasTakenStyle = QStringLiteral("color: rgb(192, 0, 0);");
+// Dynamic property of the alias box that keeps its own tool tip while the hint replaces it; it is
+// set only as long as the hint shows.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The duplicate-alias message. Only p1 and p2 are used, so the fallback leaves title and p3 empty;
+// its string ids are shifted by the current language offset.
+DialogMessage DuplicateAliasMessage(const QString& form)
+{
+    DialogMessage m;
+    const int offset = G().gLanguageOffset;
+    if (!LookUpDialogMessage(form, kOkKey, 0, m))
+        m = {{}, LoadResString(kStrAliasExists + offset), LoadResString(kStrAliasMustBeUnique + offset), {}};
+    return m;
+}
+
+// Whether OK would refuse the alias as a duplicate. The constant expression stands in for the typed
+// one, so that a blank or unfinished expression does not hide the answer about the alias.
+bool IsAliasTaken(const CalcFieldRequest& request, const QString& alias)
+{
+    const CalcFieldEntry probe{QStringLiteral("0"), alias, true};
+    const CalcFieldSave save = PlanCalcFieldSave(request.model, request.editExpression, probe);
+    return save.refusal == CalcFieldRefusal::DuplicateAlias;
+}
+
+// Marks the alias row as taken, or puts back its usual look; nothing when it already looks so.
+void MarkAliasTaken(const QString& form, QLabel* label, ui::TextBox* box, bool taken)
+{
+    const QVariant ownToolTip = box->property(kOwnToolTip);
+    if (taken == ownToolTip.isValid()) return;
+    label->setStyleSheet(taken ? kAliasTakenStyle : kAliasStyle);
+    if (taken) {
+        const DialogMessage m = DuplicateAliasMessage(form);
+        box->setProperty(kOwnToolTip, box->toolTip());
+        box->setToolTip(m.p1 + QLatin1Char('\n') + m.p2);
+    } else {
+        box->setToolTip(ownToolTip.toString());
+        box->setProperty(kOwnToolTip, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -52,7 +95,7 @@
     Label1 =
         PlaceControl<QLabel>(fraCriteria, "Label1", 120, 1935, 2400, 255, QStringLiteral("Calculated Field Alias:"));
     SetTag(Label1, 145);
-    Label1->setStyleSheet(QStringLiteral("color: rgb(0, 128, 0);"));
+    Label1->setStyleSheet(kAliasStyle);
     txtAlias = PlaceControl<ui::TextBox>(fraCriteria, "txtAlias", 2580, 1890, 5010, 330);
     txtAlias->setMaxLength(kAliasMaxLength);
     chkShowField->setValue(ui::vbChecked);
@@ -162,12 +205,8 @@
 
 void frmCalcFields::showDuplicateAlias()
 {
-    DialogMessage m;
-    const int offset = G().gLanguageOffset;
-    // Only p1 and p2 are shown, and the title is always gRunTimeControlCaption, so the fallback
-    // leaves title and p3 empty; its string ids are shifted by the current language offset.
-    if (!LookUpDialogMessage(objectName(), kOkKey, 0, m))
-        m = {{}, LoadResString(kStrAliasExists + offset), LoadResString(kStrAliasMustBeUnique + offset), {}};
+    // Only p1 and p2 are shown, and the title is always gRunTimeControlCaption.
+    const DialogMessage m = DuplicateAliasMessage(objectName());
     (void)ui::MsgBox(m.p1 + kCrLf + m.p2, ui::vbExclamation, G().gRunTimeControlCaption, this);
 }
 
@@ -193,7 +232,12 @@
     ApplyCaretRule();
 }
 
-void frmCalcFields::txtAlias_Change() { applyOkRule(); }
+void frmCalcFields::txtAlias_Change()
+{
+    applyOkRule();
+    // The hint does not disable OK: pressing it still shows the refusal message.
+    MarkAliasTaken(objectName(), Label1, txtAlias, IsAliasTaken(request_, txtAlias->Text()));
+}
 
 void frmCalcFields::lstCalcFields_Click()
 {
